A driver script that triggers a scene change inside the game has to guess how long the change takes, because wait only knows a number of seconds. Too short a guess fails, and too long a guess lets the new scene run on. Let wait take an optional "scene" member: it ends once that scene is active, treats "seconds" as the limit, answers with any load problems as load does, and fails clearly when the limit passes. Waits without "scene" stay unchanged.

Today the wait handler turns "seconds" into a frame count and passes the whole count to driver_clock::RunFrames. It never looks at which scene is active, so a "scene" member in the command is silently ignored. The load command does not fill this gap, because it replaces the scene at once by calling LoadNow. A script that wants to test the game's own transition has to let frames pass, and it cannot know how many a background load will need.

I extend wait instead of adding another command, because the conversion from seconds and its checks are exactly what a limit needs. "seconds" therefore stays required, and the cap of 100,000 frames applies to both forms. Another option is to run the full time and then compare the scene, but that would still let the new scene run past the moment the script cares about. The frames therefore have to run one at a time, with a look at SceneManager::ActiveScene before each one. A requested load takes effect at the end of a frame, so a check between two RunFrames(1) calls sees the switch as soon as it has happened.

This has a cost: RunFrames draws only the last frame of each call, so a scene wait draws every frame it runs. Larger batches would draw less but overshoot the switch, and stopping on the right frame is the purpose of this form. Waits without "scene" keep their single RunFrames call and do not pay for this.

Take {"cmd":"wait","seconds":1,"scene":"Level2"} with a step of 1/60 while Title is active. The present lines run 60 frames and answer normally, whether or not Level2 ever appears. With the new lines, if the switch happens at the end of frame 20, the answer comes after 20 frames. If it does not happen within the limit, the command fails with "scene Level2 is not active after 60 frames (the active scene is Title)".

Three edge cases need a decision. If the scene is already active, the answer comes from driver_clock::Now and no frame runs, so this form cannot detect a reload of the same scene. With "seconds" at 0, the command becomes a plain check of the active scene. If the game quits first, RunFrames reports "quit", and the loop has to stop there. I return that answer instead of throwing, so the script still sees "quit" along with the scene the game was in. When the scene is reached, the script should also learn of problems found while loading it. The load handler already adds "problems" to its answer, so I move that line into a small helper that both commands use, and the answer from load keeps its content.

Tests should pin down that a scene wait stops on the frame of the switch, that it runs no frames when the scene is already active, and that it fails after exactly the computed number of frames otherwise. They should also cover a quit during the wait, and a plain wait of one second that still runs 60 frames. I still have to check that ActiveScene returns the name in the same form that scripts pass to load, which is probably so.

@@ -19,6 +19,27 @@
 constexpr long long kMaxFramesPerCommand = 100'000;
 const std::string kFrameLimit = "at most " + std::to_string(kMaxFramesPerCommand) + " frames a command";
 
+// Adds "problems" to a command's answer when the last scene load found any.
+void AddLoadProblems(json& answer) {
+    if (const auto& problems = engine::SceneManager::LastProblems(); !problems.empty()) answer["problems"] = problems;
+}
+
+// Runs up to `frames` frames, one at a time so that none passes after the switch, until `scene` is active.
+// Runs none when it is active already. A game that quits first ends the wait with an answer that says so.
+json RunUntilScene(const std::string& scene, long long frames) {
+    json answer = driver_clock::Now();
+    for (long long done = 0; engine::SceneManager::ActiveScene() != scene; ++done) {
+        if (done == frames) {
+            throw CommandError("scene " + scene + " is not active after " + std::to_string(frames) +
+                               " frames (the active scene is " + engine::SceneManager::ActiveScene() + ")");
+        }
+        answer = driver_clock::RunFrames(1);
+        if (answer.contains("quit")) return answer;
+    }
+    AddLoadProblems(answer);
+    return answer;
+}
+
 // {"cmd":"step","frames":N}: N fixed steps (1 when absent).
 const automation::DriverCommand step{"step", [](const json& command) {
     const long long frames = automation::IntArg(command, "frames", 1);
@@ -29,6 +50,8 @@
 
 // {"cmd":"wait","seconds":S}: as many fixed steps as cover S seconds of unscaled time, so a wait also
 // passes while the game's time scale is 0.
+// {"cmd":"wait","seconds":S,"scene":"Name"}: ends as soon as the scene is active, and fails when it is not
+// within S seconds. For scene changes the game makes itself, whose length a script cannot know.
 const automation::DriverCommand wait{"wait", [](const json& command) {
     const double seconds = automation::NumberArg(command, "seconds");
     if (!std::isfinite(seconds) || seconds < 0) throw CommandError("\"seconds\" must be a number of seconds, not negative");
@@ -37,7 +60,9 @@
     // Checked as a double: a count past what a whole number holds would wrap into no frames at all.
     if (frames > static_cast<double>(kMaxFramesPerCommand))
         throw CommandError("\"seconds\" is too long a wait: " + kFrameLimit);
-    return driver_clock::RunFrames(static_cast<long long>(std::max(frames, 0.0)));
+    const auto count = static_cast<long long>(std::max(frames, 0.0));
+    if (command.contains("scene")) return RunUntilScene(automation::StringArg(command, "scene"), count);
+    return driver_clock::RunFrames(count);
 }};
 
 // {"cmd":"load","scene":"Name"}: replaces the scene at once, as a screen's immediate load does.
@@ -48,7 +73,7 @@
         throw CommandError("cannot load scene " + scene + (problems.empty() ? "" : ": " + problems.front()));
     }
     json answer = driver_clock::Now();
-    if (const auto& problems = engine::SceneManager::LastProblems(); !problems.empty()) answer["problems"] = problems;
+    AddLoadProblems(answer);
     return answer;
 }};
 
